Pictures whose pixels are not square are drawn in the wrong shape. A frame can state the shape of its pixels in its sample aspect ratio, but the receiver ignores it and fits the picture by its stored size, so anamorphic video looks squeezed, with bars where the picture should be. Such a picture should be shown in its intended proportions, including when the pixel shape changes in mid-stream while the stored size stays the same. Pictures that state no pixel shape, or one too extreme to be believable, should look as they do today.

The drawing code says it keeps the picture's aspect ratio, but the ratio it keeps is that of the stored samples. In `draw`, the scale is the smaller of `double(ww) / width_` and `double(wh) / height_`, and the remake condition in `upload` compares those same members with `f.width` and `f.height`. That is right only when a pixel is as wide as it is tall. `AVFrame` has a `sample_aspect_ratio` field for the other case, and nothing in the upload or in the fit reads it.

Take a frame of 1440 by 1080 samples with a ratio of 4:3, drawn into a 1920 by 1080 output. Today the two quotients are 1.333 and 1, so the scale is 1 and the target is 1440 by 1080, which leaves 480 columns to the bars. The picture is meant to be 1920 by 1080. With that size in `width_` and `height_`, both quotients are 1 and the target covers the whole output.

The opposite case has pixels taller than they are wide. A frame of 720 by 480 samples at 10:11 in a 720 by 528 output is drawn today as 720 by 480, with 48 rows left over. I keep the width and stretch the height: 480 times 11 over 10 is 528, so the picture fills the output. Stretching the short direction, instead of shrinking the other one, keeps the seen size at least as large as the stored size, so rounding to whole pixels costs as little precision as possible.

The class has no member for a pixel shape, and the change has to stay within this source file. However, `draw` needs only the proportions of the seen picture, while only `upload` needs the stored size, to decide whether the texture can be reused. The texture already knows its own dimensions, and `SDL_QueryTexture` returns them. So `width_` and `height_` can hold the seen size, and the reuse check can ask the texture. That avoids a second copy of the stored size that could drift from the real one.

The reuse check must change together with the meaning of the members. If the 1440 by 1080 example left 1920 in `width_` while the condition still compared it with `f.width`, every upload of that stream would destroy and recreate the texture. That would be wasteful and easy to miss, because the output would still look right. The null test on `texture_` stays first in the condition, so the query runs only on a real texture, and the pixel format is still compared through `format_`.

The shape has to be taken from each picture, not only when a texture is made. A stream can switch from 4:3 pixels to square ones with the same 1440 by 1080 samples, and then the texture is rightly kept. I therefore set the seen size after each successful copy. If the copy into a kept texture fails, `upload` returns false before touching the size, so the previous picture is still drawn in its own shape. A newly made texture starts with the stored size, so the members are already usable if its first copy fails.

An unstated ratio needs care, because libavutil uses a numerator of zero to mean unknown. A numerator or denominator that is zero or negative therefore gives the stored size, which is what the fit uses today. Equal numbers, such as 1:1, go through the wide branch and also give the stored size back. Pictures with square pixels, or with no stated ratio, therefore reach the scale calculation with the same two numbers as before.

The field usually comes from a bitstream header, so it can also hold nonsense. A ratio of 1000:1 would turn the picture into a thin line, which is worse than ignoring the field. I treat anything beyond 16 to 1, in either direction, as unstated; that is far above the ratios real anamorphic video uses, and a ratio of exactly 16 to 1 is still honoured. The comparison and the multiplication use 64-bit integers, because a 32-bit product of a length and an arbitrary numerator could overflow.

I considered stretching the samples before they are uploaded, but that would mean another pass over the pixels on the CPU, and it would defeat the purpose of handing the decoder's planes to SDL as they are. `SDL_RenderCopy` can scale to any rectangle, so changing the target proportions is enough. I leave the scaling filter alone: its quality is a separate question, and a smoother filter could cost noticeably more with the software renderer.

The callers keep the same calls and results: `upload` still returns whether the copy worked, and `draw` still takes no arguments. One thing has to be checked in `window.cpp`, which asks `uploads_directly` about each frame. Frames in other formats are probably converted there first, and the converted frame shows its proper shape only if the conversion carries `sample_aspect_ratio` over. The initial window size is probably chosen there too, and if it follows the stored size, an anamorphic picture will first appear with bars around it.

A test should upload a 4:3-pixel frame and check that an output of the seen proportions is filled to its edges, then do the same with a 10:11 frame. It should next upload a frame of the same stored size but with square pixels and check that the side bars return, since that pins down the change of shape on a kept texture. Ratios of 0:1 and 1000:1 should both draw exactly like square pixels. Repeated uploads of one anamorphic size should also keep succeeding and give the same picture.

@@ -3,9 +3,11 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,36 @@
   for (std::string_view cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (gl.find(cpu) != std::string_view::npos) return true;
   return false;
+}
+
+// A pixel more than this many times as wide as tall, or as tall as wide, is taken for a
+// broken header.
+constexpr std::int64_t kMaxPixelRatio = 16;
+
+// length * num / den, to the nearest whole pixel.
+int stretched(int length, std::int64_t num, std::int64_t den) {
+  return static_cast<int>((length * num + den / 2) / den);
+}
+
+// The size a picture is meant to be seen at, counted in square pixels. It is the stored size
+// unless the frame states another pixel shape; then the short direction is stretched, so that
+// no stored row or column is given up.
+SDL_Point seen_size(const AVFrame& f) {
+  const AVRational pixel = f.sample_aspect_ratio;
+  const std::int64_t across = pixel.num, down = pixel.den;
+  // libavutil writes an unknown shape as 0/1.
+  if (across <= 0 || down <= 0) return {f.width, f.height};
+  if (across > down * kMaxPixelRatio || down > across * kMaxPixelRatio)
+    return {f.width, f.height};
+  if (across >= down) return {stretched(f.width, across, down), f.height};
+  return {f.width, stretched(f.height, down, across)};
+}
+
+// The texture was made for pictures of this stored size.
+bool holds_size(SDL_Texture* texture, int width, int height) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+  return w == width && h == height;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 bool Picture::upload(const AVFrame& f) {
   if (!uploads_directly(f.format) || f.width <= 0 || f.height <= 0) return false;
   const Uint32 format = f.format == AV_PIX_FMT_NV12 ? SDL_PIXELFORMAT_NV12 : SDL_PIXELFORMAT_IYUV;
-  if (!texture_ || format_ != format || width_ != f.width || height_ != f.height) {
+  // The texture is asked for its size: width_ and height_ are the size the picture is seen at.
+  if (!texture_ || format_ != format || !holds_size(texture_, f.width, f.height)) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
     format_ = format;
@@ -73,11 +106,18 @@
     height_ = f.height;
     if (!texture_) return false;
   }
-  if (format == SDL_PIXELFORMAT_NV12)
-    return SDL_UpdateNVTexture(texture_, nullptr, f.data[0], f.linesize[0], f.data[1],
-                               f.linesize[1]) == 0;
-  return SDL_UpdateYUVTexture(texture_, nullptr, f.data[0], f.linesize[0], f.data[1], f.linesize[1],
-                              f.data[2], f.linesize[2]) == 0;
+  const int result =
+      format == SDL_PIXELFORMAT_NV12
+          ? SDL_UpdateNVTexture(texture_, nullptr, f.data[0], f.linesize[0], f.data[1],
+                                f.linesize[1])
+          : SDL_UpdateYUVTexture(texture_, nullptr, f.data[0], f.linesize[0], f.data[1],
+                                 f.linesize[1], f.data[2], f.linesize[2]);
+  if (result != 0) return false;
+  // Set for each picture copied: the pixel shape can change while the stored size stays.
+  const SDL_Point seen = seen_size(f);
+  width_ = seen.x;
+  height_ = seen.y;
+  return true;
 }
 
 void Picture::draw() {
@@ -85,7 +125,7 @@
   SDL_GetRendererOutputSize(renderer_, &ww, &wh);
   SDL_Rect dst{0, 0, ww, wh};
   if (texture_) {
-    // Keep the picture's aspect ratio, bars around it.
+    // Keep the aspect ratio the picture is meant to be seen at, bars around it.
     const double scale = std::min(double(ww) / width_, double(wh) / height_);
     dst.w = static_cast<int>(width_ * scale);
     dst.h = static_cast<int>(height_ * scale);
